The rotation tests should hold the quaternion and matrix forms to the same conventions much more widely. Today the matrix built from an angle and the one converted from a quaternion are compared at 50 degrees about one axis. No quaternion product is checked against the matching matrix product, and Euler angles are checked through the quaternion alone. A form that mishandles a negative angle, a half turn or a full turn could therefore pass. Please cover coordinate and slanted axes, angles of both signs, products in both orders and Euler angles, comparing whole matrices, without weakening any existing check.

The comparison between the two forms rests on one rotation. At present `from_quaternion` and `from_angle` are both built for 50 degrees about the same `axis`, and a loop compares their sixteen elements with a tolerance of 1e-6. That is a good check for that rotation, but it says nothing about other angles. If `make_rotation_matrix` lost the sign of its angle, this comparison would still pass, because 50 is positive.

The two forms really are computed in different ways. `make_rotation` takes the sine and cosine of half the angle in double precision, whereas `make_rotation_matrix` takes them of the whole angle in the element type, so agreement at one angle does not imply agreement at another. That makes a comparison over many rotations worthwhile, since neither side merely repeats the other's arithmetic.

The first thing I need is a way to compare whole matrices. The file already has `expect_near` for vectors and for quaternions, so an overload for `matrix<4, float>` fits that pattern. It compares all sixteen elements and prints the flat index on failure, exactly as the existing loop does. That loop can then become a single call with the default tolerance, which is also 1e-6, so the 50-degree check stays just as strict.

The main addition is a test over four axes and eight angles. The axes are x, y, z and `vec3(-2, 3, 6) / 7.0f`, which has unit length because 4 + 9 + 36 is 49. The slanted axis matters because a coordinate axis leaves many off-diagonal terms at zero, so a mistake in those terms would go unnoticed. Its components differ in both size and sign, which helps to tell the off-diagonal terms apart.

The angles run from -270 to 360 and include 0 and both half turns. Take -30 degrees about z. The matrix element in row 1, column 0 should be sin(-30), which is -0.5. The quaternion is about (0.9659, 0, 0, -0.2588), and its conversion gives twice the product of w and z, again -0.5. A matrix function that ignored the sign would give 0.5, and the new comparison would fail by 1. The existing comparison at 50 degrees would not notice.

For each of these 32 rotations I also apply both forms to one vector and multiply the matrix by the matrix for the opposite angle. That product must be the identity, which checks the meaning of a negative angle without involving a quaternion at all. A trace message with the angle and the axis is needed here, because a bare element index would not say which rotation failed.

The tolerance in this test is 1e-5 rather than 1e-6. The angle is converted to radians in single precision for the matrix, and at 270 or 360 degrees the rounding of the radians is already a few times 1e-7. The vector has a component of 4, which magnifies such errors further. The existing transform checks in these tests already use 1e-5 for less exact values, and a wrong sign or a swapped term is larger than that by several orders of magnitude.

The full turn needs its own check on the quaternion side. Since `make_rotation` works with half the angle, 360 degrees gives a cosine of -1 and a sine of almost zero, so the result is close to `quat(-1, 0, 0, 0)` and not the default quaternion. The matrix for the same angle is the identity. Someone comparing quaternions component by component would see a difference where the rotations are equal, so I want that sign stated in a test. Next to it I compare -60 degrees about the negative x axis with 60 degrees about the positive one; there both the rotation and the sign of the quaternion must agree.

Multiplication order is the next gap. The matrix test combines a rotation with a translation: `move * rotate` sends (1, 0, 0) to (5, 1, 0), and `rotate * move` sends it to (0, 6, 0). Two rotations are not combined there. With a second quarter turn, `tilt`, about x, `rotate * tilt` should take (0, 1, 0) to (0, 0, 1), because `tilt` acts first and its result lies on the z axis. `tilt * rotate` should take it to (-1, 0, 0), which lies on the x axis. I use the same two turns and the same expected points for a quaternion product, so that the two types visibly share one rule.

On top of that, converting a quaternion product must give the product of the converted factors in the same order. I check this both ways round with a quarter turn about z and a rotation of -110 degrees about (1, 2, 2) / 3. Quarter turns about coordinate axes alone would leave mostly zeros and ones in the matrices, and the slanted factor gives the comparison more to work with. Checking a single order would be weaker, since a reversed operator could not be read off as clearly from one failure.

The quaternion that is not of unit length also deserves a full comparison. The present lines apply its matrix to (2, 0, 1). The y component of that vector is zero, so the middle column of the matrix is multiplied by zero and never influences the result. A wrong value there, say 0 where -1 belongs in row 0, would pass. Comparing `convert_to_rotation_matrix(scaled)` with the matrix built directly for 90 degrees about z covers that column and does not rely on the conversion for the expected value.

Euler angles need an independent matrix form. A small helper in the test multiplies the yaw about z, the pitch about x and the roll about y, with the roll rightmost because the right operand applies first. For (10, 20, 30) the element in row 2, column 1 must be the sine of the pitch, about 0.1736. The expected quaternion (0.94371, 0.03813, 0.26854, 0.18931) converts to the same value. If pitch and roll were applied in the other order, the element would be about 0.1504. The existing quaternion expectation stays, and the matrix comparison also runs for each case in the table.

I considered computing the expected Euler matrix from `make_rotation` results instead, but that would only repeat the quaternion product under test. Writing out literal matrices is the other option, and sixteen rounded numbers per case would be hard to review. Building the matrix from three single turns is easy to read, and the direction of each single turn is pinned separately. For that reason I also include the missing y case in the counterclockwise test, where 90 degrees must take (0, 0, 1) to (1, 0, 0); the lines there now cover z and x.

Nothing outside the tests has to change, because the functions involved already exist and should satisfy these expectations as they stand. The introductory comment should say that the two forms are compared over a range of axes and angles, for products and for Euler angles, since a reader relies on it to know what the tests guarantee.

@@ -2,8 +2,9 @@
  * The tests fix the conventions that matrices and quaternions share: storage order, multiplication
  * order, handedness and Euler order. Rotations are built by the make functions, then applied to
  * simple vectors through transform, so that a wrong sign or a swapped order lands on a different
- * axis. Quaternion and matrix forms of the same rotation are also compared with each other. Angles
- * are in degrees throughout.
+ * axis. Quaternion and matrix forms of the same rotation are also compared with each other, over a
+ * range of axes and angles, for products and for Euler angles, so that the two forms cannot drift
+ * apart. Angles are in degrees throughout.
  */
 #include "base/math/matrix.hpp"
 #include "base/math/quaternion.hpp"
@@ -33,6 +34,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements, so a stray translation or a disturbed bottom row counts as a
+// difference too. A failure names the flat index.
+void expect_near(matrix<4, float> const& actual, matrix<4, float> const& expected,
+                 float tolerance = 1e-6f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
+}
+
+// The matrix form of make_euler, built without any quaternion. The roll stands rightmost because
+// the right operand applies first.
+matrix<4, float> make_euler_matrix(vec3 const& angles) {
+    return tolm::math::make_rotation_matrix(angles.y(), vec3(0, 0, 1)) *
+           tolm::math::make_rotation_matrix(angles.x(), vec3(1, 0, 0)) *
+           tolm::math::make_rotation_matrix(angles.z(), vec3(0, 1, 0));
 }
 
 TEST(matrix, is_column_major_with_the_translation_at_12_13_14) {
@@ -58,6 +76,11 @@
     // (5, 1, 0). In the other order it moves to (6, 0, 0) and then turns to (0, 6, 0).
     expect_near((move * rotate).transform(vec3(1, 0, 0)), vec3(5, 1, 0));
     expect_near((rotate * move).transform(vec3(1, 0, 0)), vec3(0, 6, 0));
+    // Two turns depend on the order as well: tilt takes (0, 1, 0) to (0, 0, 1), which lies on the
+    // axis of rotate, while rotate takes it to (-1, 0, 0), which lies on the axis of tilt.
+    auto const tilt = tolm::math::make_rotation_matrix(90.0f, vec3(1, 0, 0));
+    expect_near((rotate * tilt).transform(vec3(0, 1, 0)), vec3(0, 0, 1));
+    expect_near((tilt * rotate).transform(vec3(0, 1, 0)), vec3(-1, 0, 0));
     // A default matrix is the identity. The parentheses around it keep the comma in the template
     // arguments from splitting the macro's arguments.
     EXPECT_EQ(move * (matrix<4, float>()), move);
@@ -78,6 +101,21 @@
     EXPECT_EQ(quat(1, 2, 3, 4) * quat(5, 6, 7, 8), quat(-60, 12, 30, 24));
 }
 
+TEST(quaternion, the_product_applies_the_right_operand_first) {
+    // The same two quarter turns as for the matrix product, with the same results.
+    auto const turn = tolm::math::make_rotation(vec3(0, 0, 1), 90.0f);
+    auto const tilt = tolm::math::make_rotation(vec3(1, 0, 0), 90.0f);
+    expect_near((turn * tilt).transform(vec3(0, 1, 0)), vec3(0, 0, 1));
+    expect_near((tilt * turn).transform(vec3(0, 1, 0)), vec3(-1, 0, 0));
+
+    // Converting a product must give the product of the converted factors, in the same order.
+    auto const slanted = tolm::math::make_rotation(vec3(1, 2, 2) / 3.0f, -110.0f);
+    auto const turn_matrix = tolm::math::convert_to_rotation_matrix(turn);
+    auto const slanted_matrix = tolm::math::convert_to_rotation_matrix(slanted);
+    expect_near(tolm::math::convert_to_rotation_matrix(turn * slanted), turn_matrix * slanted_matrix, 1e-5f);
+    expect_near(tolm::math::convert_to_rotation_matrix(slanted * turn), slanted_matrix * turn_matrix, 1e-5f);
+}
+
 TEST(quaternion, transforms_without_scaling_also_when_not_of_unit_length) {
     quat const doubled(2, 0, 0, 0);
     EXPECT_EQ(doubled.transform(vec3(1, -2, 3)), vec3(1, -2, 3));
@@ -88,6 +126,9 @@
     quat const scaled(3 * q.w, 3 * q.x, 3 * q.y, 3 * q.z);
     expect_near(scaled.transform(vec3(2, 0, 1)), vec3(0, 2, 1));
     expect_near(tolm::math::convert_to_rotation_matrix(scaled).transform(vec3(2, 0, 1)), vec3(0, 2, 1));
+    // The zero in that vector hides the middle column, so the whole matrix is compared as well.
+    expect_near(tolm::math::convert_to_rotation_matrix(scaled),
+                tolm::math::make_rotation_matrix(90.0f, vec3(0, 0, 1)));
 }
 
 TEST(make_rotation, uses_the_axis_as_given) {
@@ -100,6 +141,11 @@
     // radians.
     expect_near(tolm::math::make_rotation(vec3(1, 0, 0), 60.0f),
                 quat(std::cos(0.5236f), std::sin(0.5236f), 0, 0), 1e-5f);
+    // Turning backwards about the opposite axis is the same turn, with the same sign of q.
+    expect_near(tolm::math::make_rotation(vec3(-1, 0, 0), -60.0f),
+                tolm::math::make_rotation(vec3(1, 0, 0), 60.0f));
+    // Half of a full turn is 180 degrees, whose cosine is -1, so q is the negated identity.
+    expect_near(tolm::math::make_rotation(vec3(1, 0, 0), 360.0f), quat(-1, 0, 0, 0));
 }
 
 TEST(make_euler, rolls_about_y_then_pitches_about_x_then_yaws_about_z) {
@@ -116,11 +162,15 @@
                           case_t{{90, 90, 90}, {1, 0, 0}, {-1, 0, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.angles.x() << " " << c.angles.y() << " " << c.angles.z());
         expect_near(tolm::math::make_euler(c.angles).transform(c.in), c.out);
+        expect_near(tolm::math::convert_to_rotation_matrix(tolm::math::make_euler(c.angles)),
+                    make_euler_matrix(c.angles), 1e-5f);
     }
     // Three different angles make the result depend on both the order of the turns and the slot
     // each angle sits in.
-    expect_near(tolm::math::make_euler(vec3(10, 20, 30)), quat(0.94371f, 0.03813f, 0.26854f, 0.18931f),
-                1e-5f);
+    vec3 const angles(10, 20, 30);
+    auto const q = tolm::math::make_euler(angles);
+    expect_near(q, quat(0.94371f, 0.03813f, 0.26854f, 0.18931f), 1e-5f);
+    expect_near(tolm::math::convert_to_rotation_matrix(q), make_euler_matrix(angles), 1e-5f);
 }
 
 TEST(rotation_matrices, agree_with_the_quaternion_rotations) {
@@ -130,9 +180,7 @@
     auto const q = tolm::math::make_rotation(axis, 50.0f);
     auto const from_quaternion = tolm::math::convert_to_rotation_matrix(q);
     auto const from_angle = tolm::math::make_rotation_matrix(50.0f, axis);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(from_quaternion[i], from_angle[i], 1e-6f) << i;
-    }
+    expect_near(from_quaternion, from_angle);
     vec3 const v(0.3f, -1.0f, 4.0f);
     expect_near(from_angle.transform(v), q.transform(v), 1e-5f);
     // In column-major order 3, 7 and 11 are the bottom row and 12 to 14 the translation; a pure
@@ -143,9 +191,31 @@
     EXPECT_EQ(from_angle[15], 1.0f);
 }
 
+TEST(rotation_matrices, agree_with_the_quaternion_rotations_over_axes_and_angles) {
+    vec3 const v(0.3f, -1.0f, 4.0f);
+    // The length of (-2, 3, 6) is 7. Its components differ in size and sign, which tells the
+    // off-diagonal terms apart.
+    for (vec3 const& axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(-2, 3, 6) / 7.0f}) {
+        // Both signs, no turn at all, the half turns and the full turn, where the quaternion is
+        // the negated identity but the matrix is the identity itself.
+        for (float angle : {-270.0f, -180.0f, -30.0f, 0.0f, 30.0f, 120.0f, 180.0f, 360.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << angle << " about " << axis.x() << " " << axis.y() << " " << axis.z());
+            auto const q = tolm::math::make_rotation(axis, angle);
+            auto const m = tolm::math::make_rotation_matrix(angle, axis);
+            expect_near(tolm::math::convert_to_rotation_matrix(q), m, 1e-5f);
+            expect_near(m.transform(v), q.transform(v), 1e-5f);
+            // The opposite angle undoes the turn.
+            expect_near(tolm::math::make_rotation_matrix(-angle, axis) * m, matrix<4, float>(), 1e-5f);
+        }
+    }
+}
+
 TEST(make_rotation_matrix, turns_counterclockwise_about_an_axis_pointing_at_the_viewer) {
     expect_near(tolm::math::make_rotation_matrix(90.0f, vec3(0, 0, 1)).transform(vec3(1, 0, 0)),
                 vec3(0, 1, 0));
+    expect_near(tolm::math::make_rotation_matrix(90.0f, vec3(0, 1, 0)).transform(vec3(0, 0, 1)),
+                vec3(1, 0, 0));
     expect_near(tolm::math::make_rotation_matrix(90.0f, vec3(1, 0, 0)).transform(vec3(0, 1, 0)),
                 vec3(0, 0, 1));
 }
